The parser tests check a failed parse only through the finished text of `LastError()`. The same failure is also offered in two parts, `LastErrorFormat()` and `LastErrorName()`, for readers that know the text's encoding and build the message themselves. These parse-failure tests never look at those parts, so a wrong name or a missing placeholder would pass here. Please have them pin both parts for the documented failures, for names that are very long, non-ASCII or contain percent signs, for several elements sharing one name, and for a file that fails to load. The parser itself should not change.

The table of documented failures parses each text, compares `LastError()` with the expected message, and then checks that the text is kept and the document is empty. That pins the finished message well. It says nothing about `LastErrorFormat()` and `LastErrorName()`, which describe the same failure in two pieces. The header tells a reader that knows the text's encoding to build its message from those pieces, so they are part of the contract just as much as the finished string is.

The two forms can drift apart, because the finished message is a string of its own while the name is handed out as a view into the document's text, given by a start and a length. If the start or the length is wrong, `LastError()` can still be right. Take `<a><b></a>`. Today the table only requires the message "End tag does not correspond to b". If `LastErrorName()` returned "a", perhaps because it was read from the end tag, this test would still pass.

With the new expectations, the same row also states that the name is "b". The loop then requires `LastErrorName()` to equal it, requires the format to contain "%s", and requires the format with the name put in to give the same message again. The imagined wrong answer "a" fails the name comparison, and it also fails the rebuilt message.

I want the rebuilding in one small helper, `ComposedMessage`, because that is what a caller of the two parts does. It replaces the first "%s" in the format with the name and returns the format unchanged when there is no placeholder. I do not pass the format to a printf-style function. The name is a view without a terminating NUL, and a plain replacement never interprets percent signs that belong to the name.

Comparing only the rebuilt message would leave a hole. A format that already contained the finished text, name included, would pass that comparison although it offers no place for a decoded name. So the loop also checks that "%s" is present exactly when the row names an element. Messages such as "Invalid node" and the failures with an empty message must have no placeholder and an empty name.

For the table I add a third member to `Case` with an empty string as its default. Only the six rows whose messages name an element need to spell it out, and the others stay as they are. The alternative is to replace the message column with a format column and derive the message from it. I prefer to keep the full message in every row, because that is the text the test documents, and no existing check should become indirect.

The name's value alone is not enough when several elements share a name. In `<a><a><a></a></b></a>` the innermost element is closed properly, and `</b>` then meets the second `a`. All three start tags hold the same byte, so only the position tells which one the view refers to. The second start tag begins at offset 3, so its name begins at offset 4. Today `LastError()` reads "End tag does not correspond to a" whichever of the three is meant. A separate test that measures the distance from the start of `DocumentText()` to the start of the name tells them apart.

That test is also the place for the bytes themselves. A name written as the two UTF-8 bytes C3 A9 has to come back as those two bytes, and a name written as the single byte E9 has to come back as that one byte, since the whole purpose of the view is to let the caller decode it. I add a start tag with a line break and a space before its name as well, in `skipped <\n b x='1'></a>`. The name there begins at offset 11, not directly after the `<` at offset 8. I use a fatal assertion for the name before taking the pointer difference, because the distance means nothing if the view is not the expected one.

The long-name test needs attention too. It shows that `LastError()` is cut to the first 299 characters. The header says that the finished message is cut to fit, while the name is given as its bytes stand in the document. So the name should come back whole, and the rebuilt message should contain all of it. Without this check, the cut could be applied to the name as well, and a caller that builds a longer message would lose the rest.

The name `a%s%n%x` in the same test already shows that percent signs survive in the finished message. I add that the format is still "End tag does not correspond to %s" and that the name is exactly `a%s%n%x`. This separates the parser's own placeholder from the one that happens to be in the document.

Loading a file has a different outcome. When `ParseText` fails, the text is kept, so the name can be read from it. After the failed load in this test, `DocumentText()` is empty, and the view has nothing left to refer to. The header's accessor returns an empty view when the name's start lies beyond the text. For the file whose end tag is cut short, I therefore expect the message to keep "a", the format to keep its placeholder, and the name to be empty. That is worth stating, because a caller that composes a message after `LoadFile` would otherwise expect a name there.

I leave out one related question, which is what the name reads as after a later successful parse replaces the text. The message is documented as surviving a success, but the name is then read from different bytes, and the header does not promise a result. I also do not assert exact values of `LastErrorOffset()`, because its description says only that it is where the failure was found. The rest follows from the documented contract and needs no change to the parser, to the data files or to the existing expectations.

@@ -21,6 +21,17 @@
 {
     document.Rewind();
     return document.NextElement(nullptr) ? document.TagName() : "<none>";
+}
+
+// The last failure's message as a caller puts it together from its parts: the format, with the
+// element's name in place of its "%s".
+std::string ComposedMessage(const XmlDocument& document)
+{
+    std::string message = document.LastErrorFormat();
+    const size_t mark = message.find("%s");
+    if (mark != std::string::npos)
+        message.replace(mark, 2, document.LastErrorName());
+    return message;
 }
 
 // No element, and a cursor that stands nowhere.
@@ -60,7 +71,8 @@
 
 TEST(XmlDocument, FailsWithTheDocumentedMessages)
 {
-    struct Case { const char* text; const char* message; };
+    // `name` is the element that the message names, if it names one.
+    struct Case { const char* text; const char* message; const char* name = ""; };
     const Case cases[] = {
         {"hello", "Element tag not found"},
         {"<a><b/>", "Element tag not found"},
@@ -70,12 +82,12 @@
         {"<!-- never closed <a/>", "Invalid node"},
         {"<a>x<!-- y</a>", "Invalid node"},
         {"<a x='1'", "End of tag not found"},
-        {"<a><b></a>", "End tag does not correspond to b"},
-        {"<a></A>", "End tag does not correspond to a"},
-        {"<a></ab>", "End tag does not correspond to a"},
-        {"<ab></a>", "End tag does not correspond to ab"},
-        {"<a></a", "End tag not completed for element a"},
-        {"<a></a x='>", "End tag not completed for element a"},
+        {"<a><b></a>", "End tag does not correspond to b", "b"},
+        {"<a></A>", "End tag does not correspond to a", "a"},
+        {"<a></ab>", "End tag does not correspond to a", "a"},
+        {"<ab></a>", "End tag does not correspond to ab", "ab"},
+        {"<a></a", "End tag not completed for element a", "a"},
+        {"<a></a x='>", "End tag not completed for element a", "a"},
         // White space between '<' and a markup sign makes no markup.
         {"< !-- x --><a/>", "Invalid node"},
         {"<a>< !-- x --></a>", "Invalid node"},
@@ -91,6 +103,10 @@
         ASSERT_TRUE(document.NextChild("c"));
         EXPECT_FALSE(document.ParseText(c.text));
         EXPECT_EQ(document.LastError(), c.message);
+        // The same message in parts; the format has a place for a name only when there is one.
+        EXPECT_EQ(document.LastErrorName(), c.name);
+        EXPECT_EQ(std::strstr(document.LastErrorFormat(), "%s") != nullptr, c.name[0] != '\0');
+        EXPECT_EQ(ComposedMessage(document), c.message);
         EXPECT_EQ(document.DocumentText(), c.text); // a failed parse keeps the text
         ExpectEmpty(document);
         EXPECT_FALSE(document.NextChild(nullptr));
@@ -152,9 +168,36 @@
     XmlDocument document;
     EXPECT_FALSE(document.ParseText(text.c_str()));
     EXPECT_EQ(document.LastError(), ("End tag does not correspond to " + name).substr(0, 299));
+    // Only the finished message is cut: the name beside the format is whole.
+    EXPECT_EQ(document.LastErrorName(), name);
+    EXPECT_EQ(ComposedMessage(document), "End tag does not correspond to " + name);
 
     EXPECT_FALSE(document.ParseText("<a%s%n%x></b>"));
     EXPECT_EQ(document.LastError(), "End tag does not correspond to a%s%n%x");
+    EXPECT_STREQ(document.LastErrorFormat(), "End tag does not correspond to %s");
+    EXPECT_EQ(document.LastErrorName(), "a%s%n%x");
+}
+
+// The name is a piece of the document text, so a caller can decode it in the text's encoding.
+TEST(XmlDocument, TheNameInAFailureIsTheStartTagsOwnBytes)
+{
+    struct Case { const char* text; const char* name; int32_t nameBegin; };
+    const Case cases[] = {
+        {"<a></b>", "a", 1},
+        {"<a><a><a></a></b></a>", "a", 4},       // the second of three elements of one name
+        {"skipped <\n b x='1'></a>", "b", 11},   // white space between '<' and the name
+        {"<\xC3\xA9></e>", "\xC3\xA9", 1},       // UTF-8
+        {"<\xE9></e>", "\xE9", 1},               // windows-1252
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        XmlDocument document;
+        ASSERT_FALSE(document.ParseText(c.text));
+        EXPECT_STREQ(document.LastErrorFormat(), "End tag does not correspond to %s");
+        ASSERT_EQ(document.LastErrorName(), c.name);
+        EXPECT_EQ(document.LastErrorName().data() - document.DocumentText().data(), c.nameBegin);
+        EXPECT_EQ(ComposedMessage(document), document.LastError());
+    }
 }
 
 // Every element lies inside the one before it; the top-level element is index 1.
@@ -223,6 +266,12 @@
     EXPECT_FALSE(document.LoadFile(DataFile("nul-inside-root.xml").c_str()));
     EXPECT_EQ(document.LastError(), "Element tag not found");
     EXPECT_EQ(document.DocumentText(), "");
+
+    // The message keeps the element's name; the name's own bytes are gone with the text.
+    EXPECT_FALSE(document.LoadFile(DataFile("end-tag-cut-at-end-of-text.xml").c_str()));
+    EXPECT_EQ(document.LastError(), "End tag not completed for element a");
+    EXPECT_STREQ(document.LastErrorFormat(), "End tag not completed for element %s");
+    EXPECT_EQ(document.LastErrorName(), "");
 }
 
 // Inputs that make a reader look past the end of the text or past an element; fuzz findings
